Fix how ModuleSwitcher treats requests that overlap. A hand-over or load that still waits when the one under way ends can run after a newer request of the same kind that acted at once, so the program ends up in a module the user has already moved on from. Handing over to the module already loaded discards a load of it that waits, although the module is not left. An exit that arrives while the old module prepares to leave, or while the new one is shown, does not stop the hand-over. The newest request should count, the waiting load should survive, and exit should end the hand-over.

ModuleSwitcher keeps at most one waiting hand-over in waitingTarget_ and one waiting load in waitingLoad_. When a StageScope ends, its destructor sets the stage to loaded and calls runWaitingSoon, which starts a zero timer. That delay is deliberate, because a waiting request must not start inside the load that is just ending. It also opens a short interval in which the stage is already loaded while an older request still waits. A click or tray event that is delivered in that interval gets Answer::act and overtakes the older request.

Neither handOver nor loadAnew takes that interval into account. When the answer is act, handOver calls switchTo and leaves waitingTarget_ as it is, and loadAnew runs the new load and leaves waitingLoad_ as it is. Replacement happens only when the answer is wait, through assignment. The header promises that the latest of several waiting hand-overs counts, and I think a user expects the same when the latest one happens to act directly.

Take a load during which handOver("FrmCalendar") has to wait. The load ends, and before the timer fires handOver("FrmCartaDia") arrives. Under the present lines FrmCartaDia is loaded and shown, but waitingTarget_ still holds "FrmCalendar", so the program then moves on to FrmCalendar, which is the older wish. With waitingTarget_ cleared before switchTo, the program stays in FrmCartaDia. The same reasoning applies to loadAnew: a load that acts now makes an older waiting load redundant, so I reset waitingLoad_ before the new one runs.

The position of the clearing matters. It has to come before switchTo and before load(), not after them, because both may process events and a request that arrives in the meantime may be stored in the same member. Clearing afterwards would throw away the newest request. It is also safe for the call from runWaiting, since std::exchange hands over a temporary value and the argument does not refer to the member that is being cleared.

The second problem is in switchTo. It resets waitingLoad_ in its second statement, with the comment that the load belongs to the module that is left now. Only afterwards does it compare the target with the loaded module, and if they are the same it merely shows the window again. In that case no module is left, so the comment is wrong and the load is lost. Suppose FrmCartaDia is loading and both a loadAnew and a handOver("FrmCartaDia") wait. The hand-over goes first and the waiting load disappears without ever running. If the reset comes after the comparison, the window is shown, the end of the scope starts the timer again, and the load runs.

Keeping that load exposes a further case in runWaiting. A timer that was started earlier can fire while showNormalState processes events, when the stage is handingOver. The present code would take the load out of waitingLoad_ and pass it to loadAnew, and answerTo probably ignores a load at that stage, because the header says that a load is dropped while its module is being left. I therefore let runWaiting return unless the stage is loaded. Nothing is lost by this, since loading and handingOver are set through a StageScope, whose destructor schedules again whatever still waits. When the stage is leaving, nothing should run anyway.

The third problem is exit. The current code checks for Stage::leaving only after touch(target). If beforeHandOver processes events and exit runs among them, the hand-over still removes the icon again and loads the target, although exit has already unloaded all windows. If exit runs during next.showNormalState(), source->unload() is called for a window that exit has already unloaded. Whether a second unload does any harm depends on the module, and I do not want to rely on that.

I make the same check after each of the three calls that may process events, through a small local lambda, so that the condition is written once. An alternative would be to start the hand-over through a timer as well, or to put every request into a queue. Both would change when an ordinary hand-over takes effect, and callers probably expect the new module to be loaded when handOver returns. The checks leave that timing alone.

Two comments need attention. The one in runWaiting says that a request which must wait again is stored anew, and this no longer happens once the function runs only in the loaded stage. The one in the StageScope destructor explains the timer but not the interval that it opens, which is the reason for the clearing elsewhere, so I describe it there.

Tests should pin down the interval by calling handOver directly after a load that left another target waiting, then processing events and checking which module remains. Another should let a loadAnew and a hand-over to the same module wait together, and expect exactly one further load. For exit, a module whose beforeHandOver calls switcher.exit() should leave the target untouched, and one that exits while it is shown should see the old module unloaded only once.

@@ -21,7 +21,8 @@
         if (switcher_.stage_ == Stage::leaving) return;
         switcher_.stage_ = Stage::loaded;
         // Deferred by a zero timer, so a waiting request does not start inside the load that is
-        // just ending.
+        // just ending. Until the timer fires the stage is loaded and a newer request acts at once,
+        // ahead of what waits; loadAnew and handOver then drop the older request of their kind.
         switcher_.runWaitingSoon();
     }
     StageScope(const StageScope&) = delete;
@@ -43,6 +44,9 @@
     // Assignment replaces an earlier waiting load, so only the latest one runs.
     if (answer == Answer::wait) waitingLoad_ = load;
     if (answer != Answer::act) return;
+    // An older load may still wait for its zero timer; this one makes it needless. Dropped before
+    // the load, since a request that comes in while it runs is newer and has to stay.
+    waitingLoad_ = nullptr;
     const StageScope loading(*this, Stage::loading);
     load();
 }
@@ -50,20 +54,33 @@
 void ModuleSwitcher::handOver(std::string_view target) {
     const Answer answer = answerTo(Request::handOver, stage_);
     if (answer == Answer::wait) waitingTarget_ = target;
-    if (answer == Answer::act) switchTo(target);
+    if (answer != Answer::act) return;
+    // An older target may still wait for its zero timer; it must not run after this newer one.
+    // Dropped before the switch, since a request that comes in during the switch has to stay.
+    waitingTarget_.clear();
+    switchTo(target);
 }
 
 void ModuleSwitcher::switchTo(std::string_view target) {
     const StageScope handingOver(*this, Stage::handingOver);
+    ManagedModule* source = context_.windows.loadedModule();
+    // Handing over to the module already loaded only shows it again. That module is not left, so a
+    // load of it that waits is kept; the end of this scope schedules it.
+    if (context_.windows.loaded(target) == source) return source->showNormalState();
     waitingLoad_ = nullptr; // of the module that is left now
-    ManagedModule* source = context_.windows.loadedModule();
-    // Handing over to the module already loaded only shows it again.
-    if (context_.windows.loaded(target) == source) return source->showNormalState();
+
+    // The steps below may process events, the program's exit among them. The exit has then unloaded
+    // all windows, the source included, and the rest of the hand-over must not run: it would load
+    // the target into a program that ends, or unload the source a second time.
+    const auto exited = [this] { return stage_ == Stage::leaving; };
+
     source->beforeHandOver();
+    if (exited()) return;
     source->removeTrayIcon();
     ManagedWindow& next = context_.windows.touch(target);
-    if (stage_ == Stage::leaving) return; // the load has processed events, the program's exit among them
+    if (exited()) return;
     next.showNormalState();
+    if (exited()) return;
     source->unload();
 }
 
@@ -84,8 +101,13 @@
 }
 
 void ModuleSwitcher::runWaiting() {
-    // A waiting hand-over goes first; std::exchange empties the member before the call, so a
-    // request that must wait again is stored anew.
+    // The timer may fire among the events that a newer request processes. What waits then stays
+    // stored, since an answer at that stage could drop it; the scope under way schedules it again
+    // at its end. Once the program is leaving, nothing that waits runs.
+    if (stage_ != Stage::loaded) return;
+    // A waiting hand-over goes first; a waiting load follows it if the module stays the same.
+    // std::exchange empties the member before the call, so a request that begins to wait during
+    // the call is kept.
     if (!waitingTarget_.empty()) return handOver(std::exchange(waitingTarget_, {}));
     if (waitingLoad_) loadAnew(std::exchange(waitingLoad_, nullptr));
 }
